The small-tmpfs disk-full test checks that a second run completes the repair only on the file left by its last and roomiest round, which may not have failed at all. Check this after every round. Where the first run completes, also check that its repair is whole.

The loop tries five amounts of free space, from 0 to 262144 bytes, and copies base over work in each round. The second run, which should show that a repair interrupted by a full disk can be completed, comes after the loop. It therefore only sees the file left by the 262144-byte round. That round has the most room, so it is the most likely to have completed. If it did, the second run starts from an already repaired file and says nothing about recovery. EXPECT_GT on failures does not help, because it only proves that some round failed, not the last one.

The completed branch has a related gap, since it just continues. The only check on the rows before it is CheckAnyStop, which accepts any state the command can leave when stopped, including an unfinished one. A run that reports completion but has lost part of its work to the full disk would pass.

I move the second run into the loop, after the integrity and CheckAnyStop checks, and remove the filler first so that there is room again. Take room 0: today, whatever that round leaves is overwritten by the next CopyFile and never repaired. With the change, the command runs on that file and Matters must equal the PredictFix result. For room 262144, the second run happens whether or not the first one failed, so the present check on the final file is kept. I prefer this to reordering the room values, which would still exercise recovery from one stopping point only.

The order inside the round matters. The snapshot after and the outcome o are taken before the second run, so the later checks on o.completed and the error boxes still judge the first run. A completed first run must now have shown "Done", and its own snapshot must match the same prediction. That prediction depends only on before, so I compute it once ahead of the loop. The next round needs no extra cleanup, because it already removes the filler and the journal and copies base again. The second run relies on the command reaching the same result from a partly repaired table, which the present final check already assumes whenever the last round fails.

@@ -272,6 +272,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root and the right to mount)";
     const Command& command = FindCommand("FixMatters");
     DbSnapshot before = ReadDb(base);
+    const TableSnapshot whole = PredictFix(ModelOf(command), before.tables.at("Matters"));
     std::string work = mnt + "/Corvane.mdb";
     std::string filler = mnt + "/filler";
     int failures = 0;
@@ -292,8 +293,17 @@
         EXPECT_EQ(IntegrityCheck(work), std::vector<std::string>{"ok"});
         DbSnapshot after = ReadDb(work);
         EXPECT_EQ(CheckAnyStop(command, before, after, o.boxes), "") << o.Describe();
-        if (o.completed)
-            continue;  // there was room enough after all
+        // With room again, a second run completes the repair, wherever the first one stopped.
+        std::filesystem::remove(filler);
+        Outcome again = RunInProcess(command, work);
+        EXPECT_TRUE(again.completed && again.ShowedDone()) << again.Describe();
+        EXPECT_EQ(Diff(whole, ReadTable(work, "Matters")), "") << again.Describe();
+        if (o.completed) {
+            // There was room enough after all: the first run must have left the whole repair.
+            EXPECT_TRUE(o.ShowedDone()) << o.Describe();
+            EXPECT_EQ(Diff(whole, after.tables.at("Matters")), "") << o.Describe();
+            continue;
+        }
         ++failures;
         EXPECT_EQ(ErrorPathProblems(command, o.boxes), "") << o.Describe();
         for (const auto& b : o.boxes) {
@@ -305,12 +315,6 @@
         }
     }
     EXPECT_GT(failures, 0) << "the disk never ran full: the test did not test anything";
-    // With room again, a second run completes the repair.
-    std::filesystem::remove(filler);
-    Outcome again = RunInProcess(command, work);
-    EXPECT_TRUE(again.completed && again.ShowedDone()) << again.Describe();
-    EXPECT_EQ(Diff(PredictFix(ModelOf(command), before.tables.at("Matters")), ReadTable(work, "Matters")),
-              "");
 }
 
 // The folder for temporary files for as long as it lives (SQLite's own setting, which it reads each time
